Several cases in the vocabulary warning tests cannot fail when they should. Where a term is unknown or unhandled, they compare only the message, so a reader that warns and still keeps the term would pass. The case with two selected ions does not notice a second ion's charge replacing the first. A check that looks up a missing record also ends the whole test and hides the cases after it. Those cases, and the parameter group test, should verify that the refused term left nothing behind, and a failed lookup should fail its own case only.

The loop loads each document, compares loaded.warnings with c.expected and then calls c.check on the experiment. That second step is where a case can say what became of the term. The cases for an unknown accession, an unknown accession in a sample, an unconverted value type, a known term in the wrong context and a parent tag without terms of its own give only a label, the parts and the messages. They supply no check, so c.check probably falls back to something that does nothing.

The consequence is that these five cases are blind to half of the behaviour. Take the spectrum term MS:0099999 named "no such term". If the reader wrote the expected "Unknown cvParam" message and then stored the term as a meta value anyway, the case would pass today. With a check that metaValueExists("no such term") is false, the same reader fails. The correct reader passes both ways, because a term refused as unknown should not be kept.

The scan start time case shows a second way for a term to leak. MS:1000016 with the value 5 stands directly in the spectrum and is reported as unhandled there. A wrong row for spectrum could put the value into the retention time, or it could end up as a meta value. I therefore want to look at both. I compare getRetentionTime() with 5.0 for inequality instead of asserting a particular default, because the purpose is to show that the term's value did not arrive, and what a spectrum without a time reports is a separate question.

For MS:1000744 directly inside precursor, the precise question is whether the record received an m/z. Precursor::getMZ() falls back to the isolation window and finally to 0.0, so its result mixes several sources. Precursor::hasMZ() answers only whether a selected ion m/z was given, and it must be false here. The precursor element itself is present, so the record should exist, and reading it with at(0) also confirms that.

The case with two selected ions does have a check, but it covers less than it seems to. The first ion gives 445.3 and charge 2, while the second gives 600 and a scan start time, without any charge. The expectation that the charge is 2 therefore holds even in a reader that lets the second ion's charge through, because there is no second charge to let through. Giving the second ion a charge state of 3 closes that hole: a leaking reader would end with 3 and fail, while a reader that ignores the second ion keeps 2.

In the same case I also want the number of precursors pinned to one. The check reads only the precursor at index 0, so a reader that turned the second ion into a precursor of its own would leave the first one intact and pass. The message list does not change, since the comment above the case already says that the second ion draws nothing beyond the list's own message.

The other problem is in the loop. Its own comment admits that an exception from at() inside a check would end the whole test. Suppose that no precursor is loaded for the two-ion document. Then getPrecursors().at(0) throws std::out_of_range, the test body is left, and the "terms without their record" case that follows is never run. One defect thus conceals the results of unrelated cases. The new checks add more lookups of this kind, so the weakness would matter more than it does now.

I put the try block inside the loop, around a single case. A std::exception is then recorded with ADD_FAILURE together with its what() text, and the loop continues with the next case. SCOPED_TRACE(c.label) is set up before the try block and is still active in the handler, so the failure names its case. In the example above, the two-ion case fails with the lookup error and the next case still reports its own result.

EXPECT_NO_THROW around c.check would be shorter, but it would leave loadText and document unprotected, and a document that the reader rejects should not hide the later cases either. Making each case a separate parameterised test would also isolate them, yet it would change the test names, which a build script or a filter may rely on. Exceptions not derived from std::exception still leave the loop as before. The failed lookups of at() are derived from it, and they are the ones that the comment is about.

The parameter group test has the same gap as the table. Its comment says that the unknown term MS:0099999 never reaches the spectra, but only the messages, the number of spectra and the scan mode are examined. I add a check in the loop over both spectra that no meta value called "unknown" exists. If the group handed the term on silently, the three spelling messages, the single unknown message and the scan mode 2 could all still be right, and only this new check would fail.

I look for meta values by the name the document gives, instead of requiring isMetaEmpty(). The surrounding test document may bring meta values of its own, and a case should not depend on them. The price is that a term stored under a different key would escape, which I accept, because the existing practice of storing terms by their name makes the name the likely key. That "color" and "total ion current" style of key is probably the reader's general rule.

None of this touches the expected messages, their order or the existing expectations, and the reader itself needs no change. The only new dependency is the standard header exception, for the handler's type. The comment about the aborted test has to be rewritten, since it would otherwise describe behaviour that no longer applies to a failed at(). The comment on the second ion should mention its charge beside the m/z, so that the value 3 is understood as deliberate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace Varnel;
@@ -52,13 +53,16 @@
     p = {};
     p.spectrum = cv("MS:0099999", "no such term");
     // One message only: a term refused as unknown is not reported as unhandled too.
-    add({"unknown accession", p, {"Unknown cvParam 'MS:0099999' in tag 'spectrum'."}});
+    // Refused also means not kept under the name the document gave it.
+    add({"unknown accession", p, {"Unknown cvParam 'MS:0099999' in tag 'spectrum'."},
+         [](const Experiment& e) { EXPECT_FALSE(firstSpectrum(e).metaValueExists("no such term")); }});
 
     // Inside a sample unknown terms are left to the prefix rows: no "Unknown" message.
     p = {};
     p.sample = cv("XYZ:0000001", "something else");
     // XYZ matches none of the sample's prefix rows, so the term ends up unhandled.
-    add({"unknown accession in sample", p, {"Unhandled cvParam 'XYZ:0000001' in tag 'sample'."}});
+    add({"unknown accession in sample", p, {"Unhandled cvParam 'XYZ:0000001' in tag 'sample'."},
+         [](const Experiment& e) { EXPECT_FALSE(e.getSample().metaValueExists("something else")); }});
 
     p = {};
     p.chromatogram = cv("MS:1001474", "consecutive reaction monitoring chromatogram");
@@ -129,31 +133,47 @@
     // for it under spectrum, and the second message follows.
     add({"value type the reader does not convert", p,
          {"The CV term 'MS:1001026 - SEQUEST:NormalizeXCorrValues' used in tag 'spectrum' has the unknown value type 'xsd:boolean'.",
-          "Unhandled cvParam 'MS:1001026' in tag 'spectrum'."}});
+          "Unhandled cvParam 'MS:1001026' in tag 'spectrum'."},
+         [](const Experiment& e) {
+           EXPECT_FALSE(firstSpectrum(e).metaValueExists("SEQUEST:NormalizeXCorrValues"));
+         }});
 
     p = {};
     p.spectrum = cv("MS:1000016", "scan start time", "5");
     // The same term is accepted inside a scan. Here it passes the value check and fails only the
-    // lookup for spectrum.
-    add({"known term in the wrong context", p, {"Unhandled cvParam 'MS:1000016' in tag 'spectrum'."}});
+    // lookup for spectrum. Its value must turn up neither as the retention time nor as a meta
+    // value.
+    add({"known term in the wrong context", p, {"Unhandled cvParam 'MS:1000016' in tag 'spectrum'."},
+         [](const Experiment& e) {
+           EXPECT_NE(firstSpectrum(e).getRetentionTime(), 5.0);
+           EXPECT_FALSE(firstSpectrum(e).metaValueExists("scan start time"));
+         }});
 
     p = {};
     p.spectrum = "<precursorList count=\"1\"><precursor>" + cv("MS:1000744", "selected ion m/z", "445.3") +
                  "</precursor></precursorList>";
     // The tag precursor maps to no context, so even a term that selectedIon accepts is reported
-    // here.
-    add({"parent tag without terms of its own", p, {"Unhandled cvParam 'MS:1000744' in tag 'precursor'."}});
+    // here. hasMZ() is asked because getMZ() falls back to other sources.
+    add({"parent tag without terms of its own", p, {"Unhandled cvParam 'MS:1000744' in tag 'precursor'."},
+         [](const Experiment& e) {
+           const Precursor& precursor = firstSpectrum(e).getPrecursors().at(0);
+           EXPECT_FALSE(precursor.hasMZ());
+           EXPECT_FALSE(precursor.metaValueExists("selected ion m/z"));
+         }});
 
     // The second ion is ignored entirely: neither its m/z nor an accession outside the table
     // draws anything beyond the list's own message.
     p = {};
     p.spectrum = selectedIonList(cv("MS:1000744", "selected ion m/z", "445.3") + cv("MS:1000041", "charge state", "2"),
-                                 cv("MS:1000744", "selected ion m/z", "600") + cv("MS:1000016", "scan start time", "5"));
-    // The second ion's 600 differs from 445.3, so the check below would notice if it had
-    // overwritten the first.
+                                 cv("MS:1000744", "selected ion m/z", "600") + cv("MS:1000041", "charge state", "3") +
+                                   cv("MS:1000016", "scan start time", "5"));
+    // The second ion's 600 and charge 3 differ from 445.3 and charge 2, so the check below would
+    // notice if either had overwritten the first. Nor may the second ion become a precursor of
+    // its own.
     add({"two selected ions", p,
          {"Varnel can currently handle only one selection ion per precursor! Only the first ion is loaded!"},
          [](const Experiment& e) {
+           EXPECT_EQ(firstSpectrum(e).getPrecursors().size(), 1u);
            const Precursor& precursor = firstSpectrum(e).getPrecursors().at(0);
            EXPECT_DOUBLE_EQ(precursor.getMZ(), 445.3);
            EXPECT_EQ(precursor.getCharge(), 2);
@@ -181,11 +201,19 @@
   {
     // All cases share the same expectation lines, so the label is what tells a failing case apart.
     SCOPED_TRACE(c.label);
-    const Loaded loaded = loadText(document(c.parts));
-    // Being non-fatal, a mismatch still lets the check run and the later cases follow. An
-    // exception from at() inside a check would end the whole test.
-    EXPECT_EQ(loaded.warnings, c.expected);
-    c.check(loaded.experiment);
+    // An exception, such as the one from at() when a record is missing, fails this case only. The
+    // label is still in scope in the handler, and the later cases follow.
+    try
+    {
+      const Loaded loaded = loadText(document(c.parts));
+      // Being non-fatal, a mismatch still lets the check run.
+      EXPECT_EQ(loaded.warnings, c.expected);
+      c.check(loaded.experiment);
+    }
+    catch (const std::exception& error)
+    {
+      ADD_FAILURE() << "The case ended early with an exception: " << error.what();
+    }
   }
 }
 
@@ -215,5 +243,9 @@
   // The misspelt name only warns, so each spectrum that refers to the group still gets scan mode
   // 2.
   for (const auto& spectrum : loaded.experiment.getSpectra())
+  {
     EXPECT_EQ(spectrum.getInstrumentSettings().getScanMode(), 2);
+    // The refused term must not arrive silently either.
+    EXPECT_FALSE(spectrum.metaValueExists("unknown"));
+  }
 }
